The icon reader promises to accept bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, and images up to 256x256, whose directory size is stored as 0. The tests only use 16x16 images, with bitmaps at 4 and 8 bits. Please cover every promised depth, padded rows, bitmaps one byte short at depths below 32 bits, 256x256 bitmaps and PNGs, images whose size disagrees with the directory (including sizes too large for its one-byte fields), and a file that mixes a bitmap with a PNG. Otherwise a regression in real-world icons would go unnoticed.

The contract of readIconFile is wider than what the tests exercise. The header names six bit depths, says that a width of 0 stands for 256, and allows each image to be either a DIB or a PNG. The inputs behind the tests are much narrower: makeIcon gives two 16x16 images at 4 and 8 bits per pixel, and png16 gives one 16x16 PNG. A reader that got the 24-bit row size wrong, or took a directory width of 0 literally, would still pass.

The cause is in the input builders. png16 writes its IHDR data as a fixed list in which both sizes are 16. iconOf writes the bytes 16, 16, 0, 0 into its only directory entry, sets the count to 1 and puts the image at offset 6 + 16. No test can ask these two helpers for another size or for a second image, and nothing in this file builds a bitmap at a chosen depth.

I therefore want to generalise the builders first and then write the new cases on top of them. The alternative is to patch the bytes of makeIcon's result, as the table of refusals does. That works well for a single damaged field, but a different depth changes the palette, the pixels and the offset of the next image all at once. makeIcon itself belongs to another file that probably serves other tests too, so I leave it as it is.

The PNG builder becomes pngOf with a width and a height. Those two numbers are stored with the highest byte first, exactly like a chunk's length, so the loop that writes the length moves into a small function that serves all three. The chunk sizes do not depend on the values in IHDR: the chunks still take 25, 16 and 12 bytes, and the file still has 61. The cut lengths in the existing PNG test therefore keep their meaning, and its expected messages stay the same.

iconOf takes a list of entries, each with its width byte, its height byte and its image. The first offset becomes 6 plus 16 per entry, and each further offset grows by the size of the image before it. For one 16x16 entry this gives the same bytes as today: count 1, size fields 16 and 16, and the image at 22. Planes and depth stay 0 in the directory, which matters below because the depth that the reader returns must then come from the image itself.

For bitmaps I add dibOf, which writes a 40-byte header, a full palette for depths up to 8, the pixels and the mask, with nothing after them. The height in the header is twice the image's height, because it counts the mask as well. Rows are rounded up to 32 bits. The remaining 24 header bytes are 0, which means no compression and a palette of the default size.

A builder that computes its own sizes could share a mistake with the reader, so the expected sizes are written out by hand in the test table. A 16x16 image at 1 bit needs 40 + 8 + 64 + 64 = 176 bytes, and one at 24 bits needs 40 + 768 + 64 = 872. The test compares the length of the built bitmap with this figure before it uses the bitmap, so a slip in dibOf shows up as its own failure and is not blamed on the reader.

At 16 pixels, the colour rows of every depth except 1 bit fill whole 32-bit units, so padding of the pixels would go untested at the higher depths. One more case is 10 pixels wide and 5 high at 24 bits. Its colour row has 30 bytes and is padded to 32, and its mask row has 2 bytes and is padded to 4, which gives 40 + 160 + 20 = 220 bytes. Without padding the sum would be 40 + 150 + 10 = 200, so a reader that forgot the padding would accept the bitmap even with its last byte missing. The case is also the only one in the table that is not square, so swapped sides would be noticed.

Acceptance alone does not show that the reader computes the size properly, so each bitmap below 32 bits is also offered with its last byte missing. For the 1-bit image the message must then end in 175 bytes where 176 are needed, in the same wording that the 4-bit case of the refusal table already expects. I leave the 32-bit image out of this step. Its alpha channel can replace the mask, and whether the reader insists on a complete mask there still has to be checked, so I do not want to fix that behaviour by accident.

The size 256 gets its own test with a 4-bit bitmap and a PNG, both under a directory entry of 0 by 0. Both must be accepted, and the returned width and height must still be 0, because the header says that the field is kept as in the file. The same test also puts a 16x16 bitmap under a 0 by 0 entry and requires a refusal, since 0 is a size and not a wildcard. For that case I only require that the file is not accepted; the exact wording for a directory size of 256 is probably what one would guess, but nothing I rely on states it.

The opposite mistake is a comparison in a single byte. 272 is 256 + 16, so its low byte is 16, and a reader that narrowed the image's size to fit the directory field would take a 272x272 image for a 16x16 one. With the present builders such an input cannot be made. With the new ones, the bitmap must be refused as 272x272 where the directory says 16x16, and the PNG must be refused with the PNG form of that message. The refusal table currently changes only the width byte, so I add the height byte there as well, which must give 16x32.

The mixed file holds an 8-bit 16x16 bitmap and a 256x256 PNG, an arrangement that icons commonly use. The test compares each image's bytes with what went in, so an error in handling the second offset would show. It then reads the group built with first id 1. The entries must carry the size bytes 16 and 0, the depths 8 and 32, the lengths of the two images and the ids 1 and 2. The depth of 32 follows from 8 bits times four channels, as the existing PNG test already expects.

Both existing tests that check messages declare the same opening sentence as a local string, and the new tests need it too. A third and a fourth copy would be easy to get out of step, so the sentence becomes one constant, kExpected, near the top of the file. Its text does not change, so the old comparisons are as strict as before.

No existing check is dropped or loosened. The calls to png16 and iconOf inside the PNG test change only in form, and the comment on kFirstImage is adjusted because iconOf can now hold more than one image. What the new cases expect rests on the contract in the header and on messages that the tests already compare, so they should hold with the reader as it is.

@@ -25,9 +25,11 @@
 // The first directory entry's fields and the first image's header start here.
 constexpr std::size_t kEntry = 6;
 // Two directory entries of 16 bytes follow the 6-byte header, so the first image begins at 38.
-// This holds for the two-image file of makeIcon, not for the one-image file of iconOf, whose image
-// begins at 22.
+// This holds for the two-image file of makeIcon; an iconOf file with a single image has it at 22.
 constexpr std::size_t kFirstImage = 6 + 2 * 16;
+
+// Every refusal starts with these words; only what follows them tells one from another.
+const std::string kExpected = "the icon must be a Windows icon file (.ico) with at least one image, but ";
 
 TEST(IconFile, EveryImageIsReadAndListedByTheGroup) {
     const Bytes file = makeIcon();
@@ -74,46 +76,84 @@
     std::string instead;
 };
 
-// A 16x16 PNG: signature, IHDR, one IDAT of 4 bytes, IEND; the CRCs are not checked.
-Bytes png16() {
+// PNG stores its numbers with the highest byte first, unlike the little-endian numbers of the icon
+// around it: 13 becomes 0, 0, 0, 13.
+void appendBigEndian32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A PNG of the given size: signature, IHDR, one IDAT of 4 bytes, IEND; neither the CRCs nor the
+// amount of pixel data are checked.
+Bytes pngOf(std::uint32_t width, std::uint32_t height) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&](const char* type, Bytes data) {
-        // A chunk's length is stored with its highest byte first, unlike the little-endian numbers
-        // of the icon around it: 13 becomes 0, 0, 0, 13. It counts the data alone, without type
-        // and CRC.
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<unsigned char>(data.size() >> shift));
+        // A chunk's length counts the data alone, without type and CRC.
+        appendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
         png.insert(png.end(), type, type + 4);
         png.insert(png.end(), data.begin(), data.end());
         png.insert(png.end(), 4, 0);
     };
-    // Width 16, height 16, 8 bits per channel and colour type 6, which has four channels. The
-    // chunks take 25, 16 and 12 bytes, so with the 8-byte signature the file has 61; the cut
-    // lengths in the test below rest on these sizes.
-    chunk("IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0});
+    // Width, height, 8 bits per channel and colour type 6, which has four channels. The chunks
+    // take 25, 16 and 12 bytes whatever the size, so with the 8-byte signature the file has 61;
+    // the cut lengths in the test below rest on these sizes.
+    Bytes header;
+    appendBigEndian32(header, width);
+    appendBigEndian32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    chunk("IHDR", header);
     chunk("IDAT", {1, 2, 3, 4});
     chunk("IEND", {});
     return png;
 }
 
-// A one-image icon holding `image` as a 16x16 entry, planes and depth left 0.
-Bytes iconOf(const Bytes& image) {
+// An icon's bitmap, all black: header, palette, pixels and mask, and not a byte after them.
+Bytes dibOf(std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
+    Bytes dib;
+    le::append32(dib, 40);
+    le::append32(dib, width);
+    // The height in the header counts the image and its mask.
+    le::append32(dib, 2 * height);
+    le::append16(dib, 1);
+    le::append16(dib, bits);
+    // Compression, image size, resolution and colour counts stay 0.
+    dib.insert(dib.end(), 24, 0);
+    const auto rowBytes = [](std::uint32_t rowBits) { return (rowBits + 31) / 32 * 4; };
+    const std::size_t palette = bits <= 8 ? 4u << bits : 0u;
+    const std::size_t rows = (rowBytes(width * bits) + rowBytes(width)) * height;
+    dib.insert(dib.end(), palette + rows, 0);
+    return dib;
+}
+
+// An image and the size its directory entry gives; as in the file, 0 stands for 256.
+struct IconEntry {
+    unsigned char width;
+    unsigned char height;
+    Bytes image;
+};
+
+// An icon holding the images of `entries` one behind the other, planes and depth left 0.
+Bytes iconOf(const std::vector<IconEntry>& entries) {
     Bytes out;
     le::append16(out, 0);
     le::append16(out, 1);
-    le::append16(out, 1);
-    out.insert(out.end(), {16, 16, 0, 0});
-    le::append16(out, 0);
-    le::append16(out, 0);
-    le::append32(out, static_cast<std::uint32_t>(image.size()));
-    le::append32(out, 6 + 16);
-    out.insert(out.end(), image.begin(), image.end());
+    le::append16(out, static_cast<std::uint16_t>(entries.size()));
+    std::size_t offset = 6 + 16 * entries.size();
+    for (const IconEntry& entry : entries) {
+        out.insert(out.end(), {entry.width, entry.height, 0, 0});
+        le::append16(out, 0);
+        le::append16(out, 0);
+        le::append32(out, static_cast<std::uint32_t>(entry.image.size()));
+        le::append32(out, static_cast<std::uint32_t>(offset));
+        offset += entry.image.size();
+    }
+    for (const IconEntry& entry : entries) out.insert(out.end(), entry.image.begin(), entry.image.end());
     return out;
 }
 
 // A PNG that gives its size but stops early must be refused. 24 bytes end right after width and
 // height, and 8 + 25 + 10 = 43 end after two of the four bytes of IDAT data.
 TEST(IconFile, PngImageMustRunWholeToItsEndChunk) {
-    const Bytes whole = png16();
+    const Bytes whole = pngOf(16, 16);
     const struct {
         const char* what;
         std::size_t keep;
@@ -125,21 +165,95 @@
         {"IEND missing", whole.size() - 12, "image 1 is a PNG cut short (49 bytes)"},
         {"IEND's CRC missing", whole.size() - 4, "image 1 is a PNG cut short (57 bytes)"},
     };
-    const std::string expected = "the icon must be a Windows icon file (.ico) with at least one image, but ";
     for (const auto& c : cases) {
-        const Bytes file = iconOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep)));
-        const std::string got = refusal(file);
-        EXPECT_EQ(got, c.verdict == "accepted" ? c.verdict : expected + c.verdict) << c.what;
-    }
-    const Bytes file = iconOf(whole);
+        const Bytes kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        const std::string got = refusal(iconOf({{16, 16, kept}}));
+        EXPECT_EQ(got, c.verdict == "accepted" ? c.verdict : kExpected + c.verdict) << c.what;
+    }
+    const Bytes file = iconOf({{16, 16, whole}});
     const std::vector<IconImage> images = readIconFile(file.data(), file.size());
     // The directory left the depth 0, so it is worked out from the PNG header: 8 bits times 4
     // channels is 32.
     EXPECT_EQ(images[0].bitCount, 32);
 }
 
+TEST(IconFile, BitmapOfEveryDepthIsReadWhole) {
+    // The sizes are header, palette (up to 8 bits), pixels and mask, worked out by hand so that
+    // they check dibOf as well.
+    const struct {
+        unsigned char width;
+        unsigned char height;
+        std::uint16_t bits;
+        std::size_t size;
+    } cases[] = {
+        {16, 16, 1, 40 + 8 + 64 + 64},
+        {16, 16, 4, 40 + 64 + 128 + 64},
+        {16, 16, 8, 40 + 1024 + 256 + 64},
+        {16, 16, 16, 40 + 512 + 64},
+        {16, 16, 24, 40 + 768 + 64},
+        {16, 16, 32, 40 + 1024 + 64},
+        // Rows of 30 bytes of colour and 2 of mask are padded to 32 and 4.
+        {10, 5, 24, 40 + 160 + 20},
+    };
+    for (const auto& c : cases) {
+        const Bytes image = dibOf(c.width, c.height, c.bits);
+        ASSERT_EQ(image.size(), c.size) << c.bits;
+        const Bytes file = iconOf({{c.width, c.height, image}});
+        ASSERT_EQ(refusal(file), "accepted") << c.bits;
+        const std::vector<IconImage> images = readIconFile(file.data(), file.size());
+        ASSERT_EQ(images.size(), 1u) << c.bits;
+        EXPECT_EQ(images[0].bitCount, c.bits);
+        EXPECT_TRUE(images[0].bytes == image) << c.bits;
+
+        // At 32 bits the alpha channel can replace the mask, so a cut mask is not judged here.
+        if (c.bits == 32) continue;
+        const Bytes cut(image.begin(), image.end() - 1);
+        EXPECT_EQ(refusal(iconOf({{c.width, c.height, cut}})),
+                  kExpected + "image 1 is cut short: " + std::to_string(c.size - 1) + " bytes, its pixels need " +
+                      std::to_string(c.size));
+    }
+}
+
+TEST(IconFile, ZeroInTheDirectoryStandsFor256) {
+    for (const Bytes& image : {dibOf(256, 256, 4), pngOf(256, 256)}) {
+        const Bytes file = iconOf({{0, 0, image}});
+        ASSERT_EQ(refusal(file), "accepted");
+        const std::vector<IconImage> images = readIconFile(file.data(), file.size());
+        EXPECT_EQ(images[0].width, 0);
+        EXPECT_EQ(images[0].height, 0);
+    }
+    // Zero is a size like any other, not leave to hold an image of any size.
+    EXPECT_NE(refusal(iconOf({{0, 0, dibOf(16, 16, 4)}})), "accepted");
+}
+
+// 272 is 256 + 16: cut down to the one byte of a directory field, it would pass for 16.
+TEST(IconFile, SizeBeyondOneByteIsNotMistakenForASmallOne) {
+    EXPECT_EQ(refusal(iconOf({{16, 16, dibOf(272, 272, 1)}})),
+              kExpected + "image 1 is 272x272 where the directory says 16x16");
+    EXPECT_EQ(refusal(iconOf({{16, 16, pngOf(272, 272)}})),
+              kExpected + "image 1 is a 272x272 PNG where the directory says 16x16");
+}
+
+TEST(IconFile, BitmapAndPngShareOneGroup) {
+    const std::vector<IconEntry> entries = {{16, 16, dibOf(16, 16, 8)}, {0, 0, pngOf(256, 256)}};
+    const int depths[] = {8, 32};
+    const Bytes file = iconOf(entries);
+    const std::vector<IconImage> images = readIconFile(file.data(), file.size());
+    ASSERT_EQ(images.size(), 2u);
+    const Bytes group = iconGroupResource(images, 1);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(images[i].bytes == entries[i].image) << i;
+        const unsigned char* entry = &group[6 + 14 * i];
+        EXPECT_EQ(entry[0], entries[i].width) << i;
+        EXPECT_EQ(entry[1], entries[i].height) << i;
+        EXPECT_EQ(le::u16(entry + 6), depths[i]) << i;
+        EXPECT_EQ(le::u32(entry + 8), entries[i].image.size()) << i;
+        EXPECT_EQ(le::u16(entry + 12), 1 + i) << i;
+    }
+}
+
 TEST(IconFile, RefusalSaysWhatTheFileIsInstead) {
-    const std::string expected = "the icon must be a Windows icon file (.ico) with at least one image, but ";
     // Each case changes a single thing, so the message can be tied to it. For "pixels cut", a
     // 16x16 image of 4 bits needs a 40-byte header, 64 bytes of palette, 128 of pixels and 64 of
     // mask, 296 in all, and the directory now says 295. For "no mask height", the header's 16
@@ -153,7 +267,8 @@
         {"directory cut", [](Bytes& f) { f.resize(20); }, "its directory is cut short"},
         {"image outside", [](Bytes& f) { le::put32(&f[kEntry + 16 + 8], 100000); }, "image 2 lies outside the file"},
         {"image in directory", [](Bytes& f) { le::put32(&f[kEntry + 12], 6); }, "image 1 lies outside the file"},
-        {"wrong size", [](Bytes& f) { f[kEntry] = 32; }, "image 1 is 16x16 where the directory says 32x16"},
+        {"wrong width", [](Bytes& f) { f[kEntry] = 32; }, "image 1 is 16x16 where the directory says 32x16"},
+        {"wrong height", [](Bytes& f) { f[kEntry + 1] = 32; }, "image 1 is 16x16 where the directory says 16x32"},
         {"no mask height", [](Bytes& f) { le::put32(&f[kFirstImage + 8], 16); }, "image 1 is 16x8 where the directory says 16x16"},
         {"top-down", [](Bytes& f) { le::put32(&f[kFirstImage + 8], static_cast<std::uint32_t>(-32)); },
          "image 1 has the height -32 in its header; an icon's bitmap is stored bottom-up, its height counting the "
@@ -181,7 +296,7 @@
         // A new icon for each case, so that one damage does not carry over into the next.
         Bytes file = makeIcon();
         c.damage(file);
-        EXPECT_EQ(refusal(file), expected + c.instead) << c.what;
+        EXPECT_EQ(refusal(file), kExpected + c.instead) << c.what;
     }
 }
 
